The test of refused installation logs is too vague about errors. It accepts a refusal message that still holds a raw "%s" or repeats the product title from a log we do not trust. When its sample log no longer fits, or an exit code is wrong, the failure hardly says why. Refusal messages should be pinned more tightly, and these failures should explain themselves.

The loop over the cases demands two things of a refusal message: it is not empty, and it contains the log path. UninstallCommand.h promises more. There, "%s" in a message stands for the log path, and a refusal uses a fixed message because the log's own texts cannot be trusted. A message that contains the path once and a leftover "%s" elsewhere passes today, and so does one that quotes the product title out of the refused log.

The preparation of the cases has a weakness of its own. The result of searching for "\r\n1\r\n" goes straight into replace, so if that line is missing, the test ends in an out_of_range exception that says nothing about the sample log. The search for "Uninstall %s" is worse. If it finds nothing, it returns npos, and good.substr(0, npos) is the whole log. The case called "cut inside the head" then holds an uncut log, which CheckInstallLog should accept, and the test reports a wrong exit code although only the fixture is wrong. I want both positions checked with ASSERT_NE before they are used, with the sample log in the output. An EXPECT_NE would not do, because the test would carry on with the bad position.

For the title I read ProductTitle back from the good log through ReadInstallLog instead of typing it again, so the check follows the sample if someone changes it. An empty title needs its own assertion: searching for an empty string succeeds at position 0, which would look like a leaked title in every refusal. The "another format" case matters most here, because its head still carries a title that a careless message could pick up. I compare only the title and not the six uninstaller texts, since a short word such as "Done" could legitimately occur in a fixed message.

The exit comparison also prints poorly. TUninstallExit is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. Casting both sides to int compares the same values and prints the codes that package authors know. If an unknown format were reported as NotALog, the failure would show 12 against 13, together with the case name and the message. I prefer the cast to a PrintTo overload, which would have to live in the enum's own namespace for the sake of one comparison. The message goes through PrintToString, so that any carriage return in it appears escaped.

As an example, take a refusal text that consists of the log path followed by " is not a log: %s". Under the present checks it passes, because it is not empty and the path is found. Under the new checks the search for "%s" finds a position instead of npos, and the case fails with the message printed. For the accepted log the message stays empty, so the new message checks sit inside the existing branch for refusals. The existing expectations all remain, and the program itself needs no change.

@@ -55,8 +55,16 @@
   std::string otherFormat = good;
   // Both line ends belong to the search, so that a digit inside another line is not taken for the
   // format number. The replacement is also 5 bytes long, which leaves the rest of the log as it
-  // was. If the line is not found, replace throws and the test fails.
-  otherFormat.replace(otherFormat.find("\r\n1\r\n"), 5, "\r\n2\r\n");
+  // was.
+  const size_t formatLine = good.find("\r\n1\r\n");
+  ASSERT_NE(formatLine, std::string::npos) << "no format number 1 in the sample log:\n" << good;
+  otherFormat.replace(formatLine, 5, "\r\n2\r\n");
+  // Checked here because substr takes npos for "up to the end": the cut log would be a whole one.
+  const size_t firstText = good.find("Uninstall %s");
+  ASSERT_NE(firstText, std::string::npos) << "no caption text in the sample log:\n" << good;
+  // An empty title would be found in any message.
+  const std::string title = ReadInstallLog(good).Head.ProductTitle;
+  ASSERT_FALSE(title.empty()) << "no product title read from the sample log:\n" << good;
   const struct {
     const char* what;
     std::string text;
@@ -67,16 +75,21 @@
       {"another program's text", "[Setup]\r\nName=x\r\n", TUninstallExit::NotALog},
       {"our first line, no more", "; Quarvell Installation Log\r\n", TUninstallExit::NotALog},
       {"another format", otherFormat, TUninstallExit::UnknownFormat},
-      {"cut inside the head", good.substr(0, good.find("Uninstall %s")), TUninstallExit::NotALog},
+      {"cut inside the head", good.substr(0, firstText), TUninstallExit::NotALog},
   };
   for (const auto& c : cases) {
     const TLogCheck check = CheckInstallLog(ReadInstallLog(c.text), "C:\\Demo\\Vantro.log");
-    EXPECT_EQ(check.Exit, c.exit) << c.what;
+    const std::string shown = std::string(c.what) + ": " + ::testing::PrintToString(check.Message);
+    // Compared as numbers, so that a failure prints the documented exit codes.
+    EXPECT_EQ(static_cast<int>(check.Exit), static_cast<int>(c.exit)) << shown;
     // A message is empty exactly when the log is accepted; each refusal has to name the log's
-    // path.
-    EXPECT_EQ(check.Message.empty(), c.exit == TUninstallExit::Removed) << c.what;
+    // path, with no placeholder left over, and must not repeat the title from a log that cannot
+    // be trusted.
+    EXPECT_EQ(check.Message.empty(), c.exit == TUninstallExit::Removed) << shown;
     if (!check.Message.empty()) {
-      EXPECT_NE(check.Message.find("C:\\Demo\\Vantro.log"), std::string::npos) << c.what;
+      EXPECT_NE(check.Message.find("C:\\Demo\\Vantro.log"), std::string::npos) << shown;
+      EXPECT_EQ(check.Message.find("%s"), std::string::npos) << shown;
+      EXPECT_EQ(check.Message.find(title), std::string::npos) << shown;
     }
   }
 }
